The "Listagem de Empresas" window runs a pass over the companies register after its report. When that pass ends, its progress window closes and leaves nothing behind. Whoever pressed "&Imprimir" cannot tell how many companies were read, or whether the pass reached the end or was stopped halfway.

After a run, the options window should show how many companies were read out of how many the register holds, and say when the pass was interrupted. The window stays open for further runs, so the result of an earlier run must not remain on screen during the next one.

`RelatorioEmpresas` prints the report for the current printing mode and then calls `PassaEmpresas`, which reads `Empresa` in code order behind a progress window titled "Processing Records". The pass already knows everything a user would want to hear afterwards: `total` holds the size of the register, `lidos` follows the record being read, and the `break` marks the moment `Update` refuses to go on. All of that is local to a `void` function, so it is lost when the progress window closes. The options window calls `RelatorioEmpresas(context())` and gets nothing back that it could show.

With a register of three companies, the present loop shows 33%, 66% and 100% and then closes. If the user cancels at the second record, it shows 66% and closes. In both cases the options window looks exactly as it did before the run. With the new behaviour the first run leaves "Empresas lidas: 3 de 3." in the window, and the second leaves "Empresas lidas: 2 de 3. Passagem interrompida.".

The result has to travel from the pass to the window, but `RelatorioEmpresas` is declared in a public header as returning `void`, so its signature has to stay. I therefore put the body into a file-local function, `ImprimeEmpresas`, which returns the outcome of the pass, and `RelatorioEmpresas` becomes a call to it that ignores the result. The window calls the local function directly. The choice between `RelEmpresaM` and `RelEmp` moves over unchanged, so any other caller gets the same report and the same pass.

Another way would be to count the register when the options window opens and show that number. I prefer not to, because it would open `Empresa` one more time, with the standard warnings that can bring, and it still would not tell whether the pass finished. A message box after every run would also carry the information, but it would demand an extra click from everybody. A line in a window that stays open anyway is enough.

The counting needs some care. In the present `for` loop `lidos` starts at 1, so it equals the number of records read inside the body, but it is one too high once the loop ends normally. Reporting it as it stands would give 4 of 3 on a complete run. I count in the result itself, incrementing right after a read succeeds, which is correct on both exits. The percentage still uses 1 for the first record, so the progress texts do not change.

When the register does not open, there is no outcome at all, and that is different from having read zero records. `PassaEmpresas` therefore returns an empty `std::optional` in that case and the window shows no line, since the reading helper has already given its own warning. An empty register that does open gives "Empresas lidas: 0 de 0.", which is useful because a listing without companies makes no page. A read that fails midway ends the loop through `report_reads_on`, which warns by itself; the line then simply shows fewer companies read than the total, without calling the pass interrupted.

I set the interrupted mark when `Update` returns false. That happens when the user presses "&Cancelar" or the close box, and also when the program is closing, so "interrompida" is a more accurate word than one that blames the user. If the cancel arrives on the last record, the line reads 3 of 3 and still says interrupted, which is what happened.

The line needs a control number of its own. The e-mail options take ten consecutive numbers starting at `kEmail`, so the first free one is `kEmail + 10`. The control is created hidden below the e-mail options, which means nothing new is displayed before the first run. At the start of each run `Imprime` hides it and calls `Flush`, because the report and the pass then occupy the thread and the old result would otherwise probably remain on screen until this window's loop ran again.

A test should run the window over a small register and check that the line is hidden at first and shows equal counts after a complete pass. A second case should cancel the pass and expect the smaller count with the interrupted text, and then print again to see that text replaced. An empty register is worth a case too, as is a direct call to `RelatorioEmpresas`, to confirm that the report and the pass still run without the options window.

@@ -1,7 +1,10 @@
 // Window "ListagemEmpresas" ("Listagem de Empresas"): the e-mail options of the company listing and
 // "&Imprimir", which runs `RelatorioEmpresas` on this window's thread: the page report `RelEmp`, or the
 // text form `RelEmpresaM` in printing mode 2, then a pass over `Empresa` behind "Processing
-// Records". Reads the working company's `Empresa` record for the e-mail defaults.
+// Records", whose outcome (companies read, of how many) the window then shows. Reads the working
+// company's `Empresa` record for the e-mail defaults.
+#include <optional>
+
 #include "estilo.h"
 #include "vorel/data/open_table.h"
 #include "vorel/dictionary/key_names.h"
@@ -19,9 +22,26 @@
 
 namespace {
 
+// What the pass over the register came to.
+struct Passagem {
+    std::size_t lidas = 0;
+    std::size_t total = 0;
+    bool interrompida = false;  // stopped before the register's end was reached
+};
+
+std::string TextoPassagem(const Passagem& p) {
+    std::string t = "Empresas lidas: " + std::to_string(p.lidas) + " de " + std::to_string(p.total) + ".";
+    if (p.interrompida) t += " Passagem interrompida.";
+    return t;
+}
+
+// The report of the printing mode and the pass; nullopt when the register did not open for the pass.
+std::optional<Passagem> ImprimeEmpresas(ui::ProcContext& ctx);
+
 class ListagemEmpresas : public shell::JanelaOpcoesRelatorio {
 public:
-    enum : int { kImprimir = 1, kCancelar, kEmail };
+    // The e-mail options take ten numbers from kEmail on.
+    enum : int { kImprimir = 1, kCancelar, kEmail, kPassagem = kEmail + 10 };
 
     explicit ListagemEmpresas(ui::ProcContext& ctx)
         : JanelaOpcoesRelatorio(ctx, "ListagemEmpresas", "Listagem de Empresas", {kEmail, kImprimir, kCancelar}) {}
@@ -30,44 +50,60 @@
     // Opens without a company too: the listing is of every company.
     bool AbreSemEmpresa() const override { return true; }
 
-    ui::Level AdicionaOpcoes(ui::Window&) override {
+    ui::Level AdicionaOpcoes(ui::Window& w) override {
         PreencheEmail("Listagem de Empresas");
         // The listing is of every company: the text names the period only.
         const shell::EmpresaPeriodo p = shell::PeriodoDeTrabalho();
         Email().texto =
             estilo::W("Listagem de Empresas - Período: ") + text::zero_fill(p.mes, 2) + "/" + text::zero_fill(p.ano, 4) + ".";
         AdicionaEmail();
+        w.Add(kPassagem, ui::ControlType::String).Hide();  // shown once a run has its outcome
         return ui::Level::Benign;
     }
 
-    void Imprime() override { RelatorioEmpresas(context()); }
+    void Imprime() override {
+        // The outcome of an earlier run leaves the screen before this one starts.
+        window()[kPassagem].Hide();
+        window().Flush();
+        if (const std::optional<Passagem> p = ImprimeEmpresas(context()))
+            window()[kPassagem].Text(TextoPassagem(*p)).Unhide();
+    }
 };
 
 // The pass over the register that follows the report, behind its progress window; "&Cancelar"
-// stops it.
-void PassaEmpresas(ui::ProcContext& ctx) {
+// stops it. Answers what it read; nullopt when the register did not open.
+std::optional<Passagem> PassaEmpresas(ui::ProcContext& ctx) {
     estilo::Leitura empresas(dictionary::Empresa());
-    if (!empresas.Abre(dictionary::keys::EMP_KEY_CODIGO)) return;
-    const std::size_t total = empresas.Total();
+    if (!empresas.Abre(dictionary::keys::EMP_KEY_CODIGO)) return std::nullopt;
+    Passagem p;
+    p.total = empresas.Total();
     ui::ProgressWindow w(ctx, "Processing Records", "&Cancelar");
     w.window()[ui::ProgressWindow::kText].Text("0% Completed");
-    for (std::size_t lidos = 1; data::report_reads_on(empresas.Proximo(), empresas.tabela()); ++lidos) {
-        const long long pct = total > 0 ? static_cast<long long>(std::min<std::size_t>(100, lidos * 100 / total)) : 100;
-        if (!w.Update(pct, 100, std::to_string(pct) + "% Completed")) break;
+    while (data::report_reads_on(empresas.Proximo(), empresas.tabela())) {
+        ++p.lidas;
+        const long long pct =
+            p.total > 0 ? static_cast<long long>(std::min<std::size_t>(100, p.lidas * 100 / p.total)) : 100;
+        if (!w.Update(pct, 100, std::to_string(pct) + "% Completed")) {
+            p.interrompida = true;
+            break;
+        }
     }
     w.window().Close();
+    return p;
 }
 
-}  // namespace
-
-void RelatorioEmpresas(ui::ProcContext& ctx) {
+std::optional<Passagem> ImprimeEmpresas(ui::ProcContext& ctx) {
     // Printing mode 0 prints the page report as mode 1 does.
     if (shell::FormaDoRelatorio(shell::ModoImpressao.Get()) == shell::FormaRelatorio::Texto)
         RelEmpresaM(ctx);
     else
         RelEmp(ctx);
-    PassaEmpresas(ctx);
+    return PassaEmpresas(ctx);
 }
+
+}  // namespace
+
+void RelatorioEmpresas(ui::ProcContext& ctx) { ImprimeEmpresas(ctx); }
 
 void RunListagemEmpresas(ui::ProcContext& ctx) { ListagemEmpresas(ctx).Execute(); }
 
